The aim target tests leave axes unchecked. When the jitter test replays its seed, it compares only x with the earlier position, and it compares only x and y with the expected random draws. The camera target test never looks at y. A fault on a skipped axis would pass unnoticed, so both tests should verify x, y and z and report which axis failed.

The replay section of the jitter test says that the same seed replays the same offsets, drawn x, y, z, but its assertions do not cover that claim. It draws two values with `KaMathRandFloat`, reseeds, calls `GetPosition` and compares `again[0]` with `first[0]`. It then compares the x and y offsets with the two draws. The third draw is never made, `again[2]` is never read, and `first[1]` and `first[2]` take no part in the comparison. The camera test has a similar hole: its message says the eye stays at the origin, but it asserts only `p[0]` and `p[2]`.

An example shows what the replay section lets through. Suppose `AimTargetEntity` took its z offset from a different generator, so that z was offset by 0.2 at first and by -0.3 after reseeding. The present replay assertions all pass, because none of them reads z. With all three axes compared, index 2 fails twice: once against `first[2]`, and once against the third draw unless that draw happens to be -0.3. For the camera, a `GetPosition` that left `p` as {0, 7, 0} passes today, whereas a check on each axis fails at index 1 with the value 7.

I could add single assertions for the missing components, but the axes were missed precisely because each one is written out by hand. A loop over the three indices makes the coverage uniform. It needs the expected offsets in an array, filled in draw order, and the components of `base` in another array, because `KaVector` has named members rather than an index. Each assertion prints the index, so a failure still identifies its axis. The camera message keeps its explanation about the missing camera manager.

The order of the draws matters. The expected offsets have to be taken in sequence from the freshly seeded state, and the seed has to be set again before `GetPosition` runs. Otherwise the target would start from the fourth draw. `KaMathRandFloat(1.0f) - 0.5f` remains the right expectation for z, since the target documents three offsets in the order x, y, z, uniform within the jitter on either side. I keep the 1e-5f tolerance because subtracting the base from a float sum rounds on z just as it does on x and y. The comparison with `first` stays `EXPECT_FLOAT_EQ`, because both positions should come from the same calculation.

Only the assertions and the expected values they use change, and every comparison made today is still made. The y check on the camera assumes that its eye is the full origin when there is no camera manager. The existing message already states this, and the values expected for x and z agree with it. Filling `p` with 7 beforehand also gives the new check its force, since a component that `GetPosition` does not write cannot be mistaken for zero.

@@ -99,14 +99,18 @@
     }
     // The same seed replays the same offsets, drawn x, y, z.
     KaMathSetFloatSeed(1234, 0);
-    const float x = KaMathRandFloat(1.0f) - 0.5f;
-    const float y = KaMathRandFloat(1.0f) - 0.5f;
+    float offset[3];
+    for (int k = 0; k < 3; ++k) offset[k] = KaMathRandFloat(1.0f) - 0.5f;
     KaMathSetFloatSeed(1234, 0);
     float again[3];
     target->GetPosition(again);
-    EXPECT_FLOAT_EQ(again[0], first[0]);
-    EXPECT_NEAR(again[0] - base.x, x, 1e-5f);
-    EXPECT_NEAR(again[1] - base.y, y, 1e-5f);
+    const float origin[3] = {base.x, base.y, base.z};
+    for (int k = 0; k < 3; ++k) {
+        // Against the first position for the replay, and against the stream itself for the order
+        // of the draws; an axis fed from elsewhere could still keep within the bounds.
+        EXPECT_FLOAT_EQ(again[k], first[k]) << k;
+        EXPECT_NEAR(again[k] - origin[k], offset[k], 1e-5f) << k;
+    }
     target->Release();
 }
 
@@ -135,8 +139,11 @@
     EXPECT_TRUE(camera->IsValid());
     float p[3] = {7, 7, 7};
     camera->GetPosition(p);
-    EXPECT_EQ(p[0], 0.0f) << "no camera manager: the eye stays at the origin, without jitter";
-    EXPECT_EQ(p[2], 0.0f);
+    for (int k = 0; k < 3; ++k) {
+        // An axis that still holds 7 was not written.
+        EXPECT_EQ(p[k], 0.0f)
+            << "axis " << k << ", no camera manager: the eye stays at the origin, without jitter";
+    }
 }
 
 }  // namespace
